The conversion worker tests check what a faulty or cancelled conversion leaves on disk, but they stop there. Operators start the conversion again afterwards, and nothing pins down that the same worker then finishes the job. Please cover a second run after a cancel, after a cut recording is replaced by a whole one, after a missing date folder comes back, and after the recording trouble that made a folder keep its files. Each second run should convert exactly what was left, delete it, and report clean counters and complete progress.

The places I am changing all end at the same moment: a run is over, something is still on disk, and the test checks that it is still there. The cancel test finishes with worker_.Remaining() equal to 3. The missing folder test finishes with Percent() at 100 while 0001_b.nmd sits under "moved". The trouble test checks the DeleteChannel count and then wipes ZERoza for the next case. None of them asks whether the kept files can still be converted, although that is the reason for keeping them.

That question matters because the worker carries state from one run to the next. From its header I know that running_ starts as false and Cancel stores false, that done_ is a plain int member, and that the progress figures are documented as those of the current or last run. A worker that fails to reset one of these would pass a test that uses it for a single run and then let the operator down on the second attempt.

The cancel case shows this with numbers. Four files are counted, the first one converts and is deleted, and three remain. Under the present lines the test is satisfied at that point. With a second run, Total() has to be 3, Percent() 100 and Remaining() 0. If the finished count of the first run leaked into the second, four files would count as done out of three, and an integer percentage would come out as 133. If the cancelled flag leaked, the second run would end early and result.cancelled would be true. Either fault becomes visible.

I could build a fresh ConversionWorker for each second run, but that would hide the very state I want to exercise. The second run therefore uses the same worker and the same engine object. The cost is that the engine's call list and the log still hold the first run's entries, and the prepare hook still cancels or renames things.

A small fixture method, RunAgain, deals with that. It takes off the prepare hook, empties engine_.calls and log_, and runs the given plan. Taking off the hook is essential: if it stayed in place after the cancel case, every new recorder would cancel again on its first frame. The recorders are not cleared, so their indexes continue from the first run, and a test can tell which run received which frame. The comment on log_ has to mention the emptying, since it says that the vector holds every line.

The expectations for a finished run are the same in all the new checks, so they belong in one helper, ExpectFinished. It wants the run not cancelled, the expected number of files handled, the sum of failedFiles, failedFolders and keptFiles equal to zero, and the three progress figures in their final state. I make it static and pass the worker in, because the trouble test creates its own worker and engine for every case and cannot use worker_. Total() returns an int while result.files is a uint32_t, so the expected count is cast for that comparison.

VideoPayloads collects the payloads of a recorder's video frames into a vector of strings. Comparing whole lists is stricter than comparing sizes: it catches a file converted twice, a file left out, and files taken in the wrong order. In the cancel case the second run's first recorder must hold exactly "0001_b.nmd" and "0001_c.nmd", and the recorder for ch2 must hold "later". The recorder of the cancelled run must still hold only "0001_a.nmd".

I write the resumed cancel as a test of its own instead of extending the cancel test before it. That test is about where a run stops and how it winds down, and its last check is about the first run's Remaining(). The new one also checks that overwrite is held off once more and let go at the end, because a second run that forgot the hold could make room by deleting recordings.

The replaced recording fits into the test that already has the cut file. The whole writer is still in scope there, so saving it under the same name is precisely what an operator does with a good copy. The second run must then see one file, name no failure, delete that file and leave readme.txt with its text "note". The recording holds 20 seconds of one frame each, so I compare all 20 payloads with the synthetic bytes made from seeds 7 to 26. A count alone would not show frames that were damaged or swapped.

For the missing folder I move "moved" back to its old path. The first run may or may not have removed the channel folder once it was empty, and I do not want the test to depend on that, so the parent is created first; create_directories does nothing when it exists. The second plan is listed afresh and holds just that one folder. The third recorder must belong to ch2 and receive "b", no "Folder missing" line may appear, and the date folder must be gone afterwards.

The trouble test gains the most, because its table covers several different reasons for keeping a folder. For every case with c.kept I clear prepare and refused, empty the log and run the same worker again with a recorder that reports no trouble. Clearing refused matters for the "no recorder" case, where CreateRecorder would otherwise return null a second time. The retry has to handle two files, and the recorder it uses must hold the video payload "a" and one metadata record.

Take the case with status 12, "write failed". Today the loop confirms that the folder failed and its files stayed, and then removes the tree. With the retry, failedFolders must be 0, the folder must be gone, and the log must be exactly "File Count = 2". A recorder error remembered beyond its own run would show up as a second log line and a surviving folder. The retry comes after the existing DeleteChannel check, since that check expects the counts of a single run.

One limit should be clear: the fake engine answers GetRecordedSeconds with true and no seconds. The second runs therefore do not exercise the comparison with what the channel already holds, and I make no claim about recordedSeconds here. In these scenarios that is acceptable, because the question is whether the worker itself is fit for another run.

The existing checks all stay, and none of them changes its expectation, since the new ones only follow after them or stand in a separate test. The comment at the top of the file gets one more sentence, so that a reader knows why some tests go on after the first run. Nothing outside the test needs to change, as I expect the worker to reset its state at the start of each run already; the point is to keep it that way.

@@ -5,8 +5,9 @@
  * date folders under ZERoza/<channel>/<date> and turns them into a plan with ListDateFolders on
  * drive D. It then runs the worker and checks the engine calls, the converted headers, the logged
  * lines, the result counters and which files are still on disk. The prepare and onFrame hooks let
- * a test act during a run, for example to cancel or to move or delete files. A last test checks
- * the codec tables of FrameHeaders directly.
+ * a test act during a run, for example to cancel or to move or delete files. Some tests then start
+ * a second run with the same worker, to see that what the first one left behind still converts. A
+ * last test checks the codec tables of FrameHeaders directly.
  */
 #include <gtest/gtest.h>
 
@@ -115,11 +116,37 @@
         return plan;
     }
 
+    // A later run by the same worker, as an operator starts one after a run that left files behind.
+    // The earlier run's hook, calls and log lines are dropped; its recorders keep their indexes.
+    conversion_result_s RunAgain(const conversion_plan_s& plan) {
+        engine_.prepare = nullptr;
+        engine_.calls.clear();
+        log_.clear();
+        return worker_.Run(plan);
+    }
+
+    // A run that converted all of its `files` files, with its progress at the end.
+    static void ExpectFinished(const ConversionWorker& worker, const conversion_result_s& result,
+                               uint32_t files) {
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.files, files);
+        EXPECT_EQ(result.failedFiles + result.failedFolders + result.keptFiles, 0u);
+        EXPECT_EQ(worker.Total(), static_cast<int>(files));
+        EXPECT_EQ(worker.Percent(), 100);
+        EXPECT_EQ(worker.Remaining(), 0);
+    }
+
+    static std::vector<std::string> VideoPayloads(const FakeRecorder& recorder) {
+        std::vector<std::string> payloads;
+        for (const auto& frame : recorder.video) payloads.push_back(frame.payload);
+        return payloads;
+    }
+
     // Root of the old tree; every test builds ZERoza below it.
     test::TempDir dir_;
     // Records each engine call in calls and keeps one FakeRecorder for each recorder it creates.
     FakeConversionEngine engine_;
-    // Every line the worker logs, in order.
+    // Every line the worker logs, in order; RunAgain empties it first.
     std::vector<std::string> log_;
     // Length in milliseconds of each pause the worker asked for.
     std::vector<long long> sleeps_;
@@ -366,6 +393,35 @@
     EXPECT_EQ(worker_.Remaining(), 3);
 }
 
+// A cancelled run leaves its worker fit for another one, which takes up
+// exactly the files the cancel left and counts its progress afresh.
+TEST_F(ConversionWorkerTest, ARunAfterACancelConvertsWhatTheCancelLeft) {
+    const fs::path folder = Folder("ch1", "20231114");
+    for (const char* name : {"0001_a.nmd", "0001_b.nmd", "0001_c.nmd"})
+        OneFrame(name).Save(folder / name);
+    const fs::path later = OneFrameFolder("ch2", "20231114", "later");
+    engine_.prepare = [this](FakeRecorder& recorder) {
+        recorder.onFrame = [this] { worker_.Cancel(); };
+    };
+    ASSERT_TRUE(worker_.Run(Plan(true)).cancelled);
+
+    const conversion_result_s result = RunAgain(Plan(true));
+
+    ExpectFinished(worker_, result, 3);
+    EXPECT_EQ(log_, std::vector<std::string>{"File Count = 3"});
+    // Recorder 0 belongs to the cancelled run, the other two to the second one.
+    ASSERT_EQ(engine_.recorders.size(), 3u);
+    EXPECT_EQ(VideoPayloads(engine_.Recorder(0)), std::vector<std::string>{"0001_a.nmd"});
+    EXPECT_EQ(VideoPayloads(engine_.Recorder(1)),
+              (std::vector<std::string>{"0001_b.nmd", "0001_c.nmd"}));
+    EXPECT_EQ(VideoPayloads(engine_.Recorder(2)), std::vector<std::string>{"later"});
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(later));
+    // The second run holds overwrite off for itself and lets go again.
+    EXPECT_EQ(CountOf(engine_.calls, "HoldOverwriteOff 1"), 1u);
+    EXPECT_FALSE(engine_.overwriteHeldOff);
+}
+
 TEST_F(ConversionWorkerTest, DeletionKeepsEveryFileThatDidNotConvert) {
     const fs::path folder = Folder("ch1", "20231114");
     OneFrame("good").Save(folder / "0001_good.nmd");
@@ -452,6 +508,20 @@
         EXPECT_EQ(engine_.Recorder(1).video[s].payload, oldformat::SyntheticPayload(3000, 100 + s));
     }
     EXPECT_EQ(engine_.Recorder(0).meta.size(), 1u);
+
+    // With a whole copy in the place of the cut file, the next run finds that file alone. It goes
+    // once converted, and the note stays.
+    whole.Save(mixed / "0001_20240315103000.nmd");
+    ExpectFinished(worker_, RunAgain(Plan(true)), 1);
+    EXPECT_EQ(CountOf(log_, "File failed"), 0u);
+    EXPECT_FALSE(fs::exists(mixed / "0001_20240315103000.nmd"));
+    EXPECT_EQ(test::ReadFile(mixed / "readme.txt"), "note");
+    ASSERT_EQ(engine_.recorders.size(), 3u);
+    const std::vector<std::string> payloads = VideoPayloads(engine_.Recorder(2));
+    ASSERT_EQ(payloads.size(), 20u);
+    for (int s = 0; s < 20; ++s) {
+        EXPECT_EQ(payloads[s], oldformat::SyntheticPayload(20000, 7 + s));
+    }
 }
 
 // Files that lost their tail or never held anything are failures, whatever
@@ -524,6 +594,16 @@
     EXPECT_TRUE(fs::exists(dir_.Path() / "moved" / "0001_b.nmd"));
     // The missing folder still counts toward progress, so progress ends at 100.
     EXPECT_EQ(worker_.Percent(), 100);
+
+    // Back under its old name, the folder converts in a later run like any other.
+    fs::create_directories(gone.parent_path());
+    fs::rename(dir_.Path() / "moved", gone);
+    ExpectFinished(worker_, RunAgain(Plan(true)), 1);
+    EXPECT_EQ(CountOf(log_, "Folder missing"), 0u);
+    ASSERT_EQ(engine_.recorders.size(), 3u);
+    EXPECT_EQ(engine_.Recorder(2).GetChannelId(), "ch2");
+    EXPECT_EQ(VideoPayloads(engine_.Recorder(2)), std::vector<std::string>{"b"});
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(ConversionWorkerTest, EmptiedFoldersAreRemovedUnlessAnotherDateRemains) {
@@ -631,6 +711,21 @@
         // A refused recorder leaves no channel to delete. Every other case deletes it exactly
         // once, whatever went wrong.
         EXPECT_EQ(CountOf(engine.calls, "DeleteChannel"), c.noRecorder ? 0u : 1u);
+        // Kept files convert once the trouble is over: the same worker, given a recorder that
+        // reports none, deletes both files and their folder.
+        if (c.kept) {
+            engine.prepare = nullptr;
+            engine.refused.clear();
+            log.clear();
+            const conversion_result_s again = worker.Run(Plan(true));
+            ExpectFinished(worker, again, 2);
+            EXPECT_EQ(log, std::vector<std::string>{"File Count = 2"});
+            EXPECT_FALSE(fs::exists(folder));
+            ASSERT_FALSE(engine.recorders.empty());
+            const FakeRecorder& sound = *engine.recorders.back();
+            EXPECT_EQ(VideoPayloads(sound), std::vector<std::string>{"a"});
+            EXPECT_EQ(sound.meta.size(), 1u);
+        }
         // dir_ is shared by all cases, so the tree is cleared for the next one.
         fs::remove_all(dir_.Path() / "ZERoza");
     }
